When Tab leaves only the graphs on screen, the channel cards and the trigger panel are hidden. Keys 1 to 4 and M still work there, but nothing says what they did: a user who presses M cannot tell whether the trigger is now Livre, Auto or Normal. While the panels are hidden, these keys should show a short Portuguese message with the result. It should also point out when no channel is left on, or when the trigger is set to a channel that is off. With the panels in view, nothing should change.

The channel keys and M both change a setting in the profile and stop there. The channel key ends with `canal.ligado = !canal.ligado`, and the M row writes a new `disparo_modo` in its lambda. Neither sends any text about the new setting. That is fine while the cards and the right-hand panel are drawn, because they probably show both settings, but Tab exists precisely to hide them.

The gap is worst for M. The key cycles through three modes, so the user has to know the current mode to know where a press lands. Channels are a little easier, since a trace appears or disappears, but a channel without signal may look much the same either way. The program already has a suitable outlet: `App::mensagem` shows a short text at the foot of the window, for 5 seconds when it is not an error.

I make the message depend on `mostrarPaineis`. Sending it on every press would be simpler, but with the panels in view it would only repeat them, and it could replace a more important message that is still showing. One small helper, `avisarSemPaineis`, holds that condition, so the two actions cannot drift apart on when they speak. It passes `false` for the error argument, because a successful key press is not an error.

For M, I move the lambda body into a named function, `proximoModoDeDisparo`, since the action now has to compose a text as well as compute the mode. The arithmetic stays exactly as it is: a negative value goes to 0, and anything else becomes `(m + 1) % 3`. The result for any value the profile accepts is therefore 0, 1 or 2, which makes it safe to index a three-entry array of names. Those names are the ones the M row already uses: Livre, Auto and Normal.

Take a profile with `disparo_modo` 1 and `disparo_canal` 1, with CH2 on and the panels hidden. Today M sets the mode to 2 and the user is told nothing. With the change the mode is still 2, and the message reads "Disparo: Normal, em CH2". If CH2 is off, the text continues with ", que está desligado", which helps explain a trigger that does not fire as expected. Another press gives 3 % 3 = 0 and the message "Disparo: Livre", without a channel, because the channel only matters to the other two modes.

For the channel keys, the text starts with the channel number, adds the channel's name in parentheses when it has one, and says whether it is now on or off. Suppose CH1 and CH2 are on, CH2 is named "Bobina", and the trigger is in Auto on CH2. Today key 2 turns CH2 off silently. With the change it still turns CH2 off, and the message is "CH2 (Bobina) desligado. O disparo está neste canal". Pressing 2 again gives "CH2 (Bobina) ligado".

Turning off the last channel deserves its own sentence, because an empty graph with no cards beside it looks like a failure. When `canaisLigados()` returns 0, the message says that no channel is on, and that takes the place of the trigger remark: with every channel off, the trigger channel is a detail. I only report these situations. Moving the trigger to another channel automatically would alter the user's setup, and a key that switches a channel should not do that.

The refusal of a channel marked as defective returns before the toggle, so its error message is not followed by a success message in the same call. A press with a file open still does nothing, so there is no result to report. If two of these keys go down in one frame, both actions run and the later message probably replaces the earlier one. That is acceptable for a short notice, and both settings still change.

I considered giving the same treatment to other toggles, such as the difference between channels or the frequency analysis. Their work happens in `App` methods that may already send messages of their own, and a second text could hide a reason for refusal, so I leave them alone. The labels, keys and order in the shortcut table also stay as they are, so the shortcuts window should list the same thing. The only new header is `<utility>`, for `std::move`.

A test should press M with `mostrarPaineis` false and check both `disparo_modo` and `textoMensagem`, with the trigger channel on and then off. It should also cover a channel switched on, the trigger channel switched off while another remains on, and the last channel switched off. Finally, the same keys with `mostrarPaineis` true must change the profile and leave `textoMensagem` untouched, and a defective channel must still produce its error text with the panels hidden.

@@ -1,6 +1,7 @@
 // Atalhos do teclado: a tabela das funções com as suas teclas, lida a cada quadro e
 // mostrada na janela "Atalhos".
 #include <string>
+#include <utility>
 
 #include "nucleo/formatacao.h"
 #include "plataforma/relogio.h"
@@ -16,6 +17,27 @@
 
 // A tela pedida, ou o osciloscópio quando ela já está à vista.
 void alternarTela(App& a, NumeroDaTela tela) { a.telaAtual = a.telaAtual == tela ? kTelaOsciloscopio : tela; }
+
+// Tab hides the channel cards and the panel on the right. While they are hidden, the message at the
+// foot of the window says what the key did; with them in view it would only repeat them.
+void avisarSemPaineis(App& a, std::string texto) {
+    if (!a.mostrarPaineis) a.mensagem(std::move(texto), false);
+}
+
+// What the message says about a channel that was just switched: "CH2 (Bobina) ligado". The index
+// starts at zero, and the name is left out when the channel has none.
+std::string resultadoDoCanal(const App& a, int canal) {
+    const nucleo::Perfil& perfil = a.perfil;
+    const std::string& nome = perfil.canais[static_cast<std::size_t>(canal)].nome;
+    std::string texto = nucleo::textoCH(canal);
+    if (!nome.empty()) texto += " (" + nome + ")";
+    if (perfil.canalLigado(canal)) return texto + " ligado";
+    texto += " desligado";
+    // With every channel off the graph is empty, and that matters more than where the trigger is.
+    if (perfil.canaisLigados() == 0) return texto + ". Nenhum canal está ligado";
+    if (perfil.disparo_modo > 0 && perfil.disparo_canal == canal) texto += ". O disparo está neste canal";
+    return texto;
+}
 
 // The argument is the number on the key, 1 to 4, while the array starts at zero, so key 3 reaches
 // canais[2]. With a file open the key does nothing.
@@ -33,6 +55,7 @@
         return;
     }
     canal.ligado = !canal.ligado;
+    avisarSemPaineis(a, resultadoDoCanal(a, n - 1));
 }
 
 void alternarReguas(App& a) {
@@ -55,6 +78,23 @@
     a.salvarConfiguracaoSePersistente();
 }
 
+// The mode cycles 0, 1, 2 and back to 0. A negative value goes to 0 first, because the remainder of
+// a negative number could stay negative; a value above the range also comes back into it, as 5
+// gives 6 % 3 = 0.
+void proximoModoDeDisparo(App& a) {
+    constexpr const char* kModos[] = {"Livre", "Auto", "Normal"};
+    const std::int32_t m = a.perfil.disparo_modo;
+    const std::int32_t novo = m < 0 ? 0 : (m + 1) % 3;
+    a.perfil.disparo_modo = novo;
+    std::string texto = std::string("Disparo: ") + kModos[novo];
+    // The channel matters only to Auto and Normal, so Livre is shown alone.
+    if (novo != 0) {
+        texto += ", em " + nucleo::textoCH(a.perfil.disparo_canal);
+        if (!a.perfil.canalLigado(a.perfil.disparo_canal)) texto += ", que está desligado";
+    }
+    avisarSemPaineis(a, std::move(texto));
+}
+
 // On any screen other than cycles or search, Page Up and Page Down have no effect. The direction
 // is -1 or 1, straight from the key table.
 void paginaVizinha(App& a, int direcao) {
@@ -73,13 +113,7 @@
     {S::medicao, "A", "Ajuste automático dos canais ligados", M::qualquer, false, {{{"A", 0}}},
      [](App& a, int) { a.alternarAjuste(); }},
     {S::medicao, "M", "Disparo: Livre, Auto ou Normal", M::qualquer, false, {{{"M", 0}}},
-     [](App& a, int) {
-         // The mode cycles 0, 1, 2 and back to 0. A negative value goes to 0 first, because the
-         // remainder of a negative number could stay negative; a value above the range also comes
-         // back into it, as 5 gives 6 % 3 = 0.
-         const std::int32_t m = a.perfil.disparo_modo;
-         a.perfil.disparo_modo = m < 0 ? 0 : (m + 1) % 3;
-     }},
+     [](App& a, int) { proximoModoDeDisparo(a); }},
     {S::medicao, "1 a 4", "Ligar ou desligar o canal", M::qualquer, false, {{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}},
      ligarCanal},
     {S::tempo, "Setas esquerda e direita", "Disparo anterior ou seguinte", M::qualquer, true,
